A pending shortcut warning goes stale. It describes the conflict found when the combo was proposed, even if the stored bindings or the system's shortcuts have changed since. Confirming it can then take the combo from an action the user was not warned about.

Re-reading the settings and bindings should bring a pending warning up to date: replace and announce it if the conflict is now different, and drop it if nothing is in the way. Confirming should bind only if the warning still holds or nothing conflicts any more. Otherwise it should show the current bindings and ask again with the new warning.

A `PendingShortcut` holds an action, a combo and the `ShortcutConflict` that stood in the way when `propose` judged the combo. That conflict is a snapshot. Right now `propose` is the place that computes it, from the stored bindings, the system's shortcut list and `canRegister`, and the result is then parked until the user confirms or cancels.

The trouble is that the inputs do not stand still while the warning waits. `reloadSettings` re-reads the store and publishes settings and bindings, but it does not look at `pending_`. So the rows can show fresh bindings while the warning beneath one of them names an action that no longer holds the combo.

Confirming is the more harmful half. `confirmPending` checks that a pending combo exists and that it can be confirmed, copies it, clears it and calls `storeBinding`. `canConfirm` is asked of the parked value, so it answers for the old conflict. The comment there says that binding a combo another action holds hands that action this one's old combo, and that applies to whichever action holds it at the moment of writing.

An example makes this concrete. Suppose the user proposes combo C for action X while action A holds it, so the pending conflict is `AppAction` with A. Another process then moves C from A to B in the stored bindings. With the present lines, confirming passes C and X to `storeBinding`, and B loses C to X and receives X's old combo. The user agreed to a swap with A and was told nothing about B. With the new lines, `confirmPending` judges C for X again, gets `AppAction` with B, sees that this differs from the parked conflict, and shows and announces a warning about B without storing anything.

A second example is the reload. Take the same pending value, but this time the other process gives A a different combo and nobody holds C. Today `reloadSettings` publishes the new bindings and the warning about A stays up. Afterwards the judgement comes back as `Apply`, so there is no conflict left to describe and the pending value is cleared.

I considered binding the combo at once in that second case, since `propose` does so for `Apply`. I decided against it because a reload is a read, and the user has not pressed anything. Another process may also be halfway through moving several combos, and a write from here would land in the middle of that. Dropping the warning costs the user a second recording, which is the milder outcome. It is dropped silently, because there is no warning text to speak.

In `confirmPending` the same `Apply` result leads to a store, because there the user has just asked for exactly this combo. The rule is that a different conflict stops the confirmation, while an equal conflict or no conflict lets it through. If the combo has meanwhile become the action's own, the verdict is `Unchanged`, and confirming clears the pending value and goes through `storeBinding`, as it does now. I see no need for a special branch for that.

Comparing whole values is enough to tell the cases apart. `PendingShortcut` and `ShortcutConflict` both have defaulted equality, so a changed action, a changed owner name or a change of conflict kind all count as different. The early return for a pending combo that cannot be confirmed stays in front, so pressing confirm on such a warning still does nothing. If the new conflict is one that cannot be confirmed, the fresh warning simply has no confirm title.

An unchanged conflict on reload must stay quiet. `setPending` publishes every assignment, so assigning an equal value would notify observers for nothing, and announcing it again would make a screen reader repeat the same sentence on each reload. That is why `reloadSettings` compares first and returns if the fresh result equals what is shown. The judging also happens only while something is pending, so an ordinary reload does not query the system's shortcuts.

When confirming ends in a new warning, the published bindings may still be the old ones, and the row for A would contradict a sentence about B. I therefore publish the bindings that were just read before replacing the pending value. `setShortcuts` takes care of the case where they are equal. On the path that does store, `storeBinding` re-reads and publishes anyway, so I add nothing there. That second read leaves a very small window in which another process could still write, but it shrinks the exposure from the whole time the warning is on screen to the time of one call.

Three members now need the same verdict, so the judging should exist once. The class declaration is used elsewhere, and I do not want to widen it for this, so the shared steps become functions in the unnamed namespace that take the bindings and the callbacks as arguments. `propose` keeps its behaviour: it stores on `Apply`, parks and announces a conflict, and does nothing for an unchanged combo. Its announcement is now built from the local value instead of from `pending_`, which also means that an observer clearing the pending value during the notification cannot leave it reading an empty optional.

The same care applies to `confirmPending` and `reloadSettings`. Both copy the pending value before anything is assigned, because `setPending` replaces the object the references would point into. In `reloadSettings` the check for a pending value comes after the settings and bindings are published, so an observer that cancels the warning in response is respected.

One thing still has to be checked outside these lines. `canRegister` answers for the system as it is now, and if a reload runs before the program has released a hot key it held under the old bindings, the verdict could probably be a refusal caused by the program itself. The same ordering already matters for a fresh proposal, so I do not try to work around it here. The user can cancel and record again in that case.

Tests should pin down the confirmation first: park a conflict with A, move the combo to B directly in the store, confirm, and expect that the store is untouched, that the pending conflict names B, that the published bindings match the store and that the new warning is announced. A second confirmation should then swap with B. For the reload, one case should expect a replaced and announced warning, one should expect the pending value to be gone with nothing written, and one should reload with nothing changed and expect neither a `pending` notification nor another announcement. Confirming a warning that still holds should go on binding on the first press.

@@ -3,12 +3,15 @@
  * changes and writes it, then re-reads it and publishes the result through the private setters,
  * which notify observers. A recording runs through the KeyRecording. Its capture callback reaches
  * the model only through a weak token and hands the combo to propose. propose either stores the
- * binding or parks a PendingShortcut until confirmPending or cancelPending. Rows of learned
- * minimums join stored sizes with names from the appName callback or the minimum store.
+ * binding or parks a PendingShortcut until confirmPending or cancelPending. A parked combo is
+ * judged again when the bindings are re-read and when it is confirmed, so that nobody agrees to a
+ * warning that no longer holds. Rows of learned minimums join stored sizes with names from the
+ * appName callback or the minimum store.
  */
 #include "SashwrightUI/SettingsModel.h"
 
 #include "Platform/NameOrder.h"
+#include "SashwrightStore/ShortcutProposal.h"
 #include "SashwrightStore/SystemShortcuts.h"
 #include "TestWindowsProtocol/TestWindowsChannel.h"
 
@@ -40,6 +43,39 @@
         name.erase(name.size() - suffix.size());
     }
     return name;
+}
+
+// Judges the combo for the action against the given bindings and against what the system says at
+// this moment. A missing systemShortcuts callback counts as an empty list.
+ShortcutProposal judge(const KeyCombo& combo, const ShortcutAction& action,
+                       const ShortcutBindings& bindings, const SettingsModel::Callbacks& callbacks) {
+    const auto system =
+        callbacks.systemShortcuts ? callbacks.systemShortcuts() : std::vector<SystemShortcut>{};
+    return bindings.propose(combo, action, system, callbacks.canRegister);
+}
+
+// What has to wait for the user after a proposal; none when nothing stands in the way.
+std::optional<PendingShortcut> pendingFrom(const ShortcutProposal& proposal, const KeyCombo& combo,
+                                           const ShortcutAction& action) {
+    if (const auto* conflict = std::get_if<ShortcutConflict>(&proposal.value)) {
+        return PendingShortcut{action, combo, *conflict};
+    }
+    return std::nullopt;
+}
+
+// The same combo and action with the conflict that holds now; none when there is no conflict any
+// more.
+std::optional<PendingShortcut> rejudged(const PendingShortcut& pending, const ShortcutBindings& bindings,
+                                        const SettingsModel::Callbacks& callbacks) {
+    return pendingFrom(judge(pending.combo, pending.action, bindings, callbacks), pending.combo,
+                       pending.action);
+}
+
+void announceWarning(const PendingShortcut& pending, const SettingsModel::Callbacks& callbacks,
+                     const ShortcutWording& wording) {
+    if (callbacks.announce) {
+        callbacks.announce(pending.spokenWarning(wording));
+    }
 }
 
 } // namespace
@@ -135,6 +171,21 @@
 void SettingsModel::reloadSettings() {
     setSettings(store_.read());
     setShortcuts(store_.shortcuts());
+    if (!pending_) {
+        return;
+    }
+    // The warning on show may speak of bindings that were just replaced. An equal one is left
+    // alone, because setPending publishes every assignment and the warning would be spoken again.
+    const auto shown = *pending_;
+    const auto current = rejudged(shown, shortcuts_, callbacks_);
+    if (current == shown) {
+        return;
+    }
+    // Without a conflict the combo is dropped and not bound: a reload only reads the store.
+    setPending(current);
+    if (current) {
+        announceWarning(*current, callbacks_, wording_);
+    }
 }
 
 std::vector<LearnedMinimum> SettingsModel::learnedMinimums() const {
@@ -305,19 +356,14 @@
 }
 
 void SettingsModel::propose(const KeyCombo& combo, const ShortcutAction& action) {
-    const auto bindings = store_.shortcuts();
-    const auto system =
-        callbacks_.systemShortcuts ? callbacks_.systemShortcuts() : std::vector<SystemShortcut>{};
-    const auto proposal = bindings.propose(combo, action, system, callbacks_.canRegister);
+    const auto proposal = judge(combo, action, store_.shortcuts(), callbacks_);
     // Apply stores the combo at once. A conflict waits as pending and is announced. Any other
     // alternative changes nothing here.
     if (std::holds_alternative<ShortcutProposal::Apply>(proposal.value)) {
         storeBinding(combo, action);
-    } else if (const auto* conflict = std::get_if<ShortcutConflict>(&proposal.value)) {
-        setPending(PendingShortcut{action, combo, *conflict});
-        if (callbacks_.announce) {
-            callbacks_.announce(pending_->spokenWarning(wording_));
-        }
+    } else if (const auto pending = pendingFrom(proposal, combo, action)) {
+        setPending(pending);
+        announceWarning(*pending, callbacks_, wording_);
     }
 }
 
@@ -337,6 +383,16 @@
     }
     // The copy is taken before setPending destroys the pending value it reads from.
     const auto confirmed = *pending_;
+    // The user agreed to one particular conflict. If another one holds by now, the combo waits
+    // again under the new warning, next to the bindings that warning speaks of.
+    const auto bindings = store_.shortcuts();
+    const auto current = rejudged(confirmed, bindings, callbacks_);
+    if (current && *current != confirmed) {
+        setShortcuts(bindings);
+        setPending(current);
+        announceWarning(*current, callbacks_, wording_);
+        return;
+    }
     setPending(std::nullopt);
     // Binding a combo another action holds hands that action this one's old combo.
     storeBinding(confirmed.combo, confirmed.action);
